The tutorial scenarios check the launch after a quit for one moment only: a player who leaves on the upgrade card. A new player is at least as likely to leave on the welcome, task, hire or work card, and those quits should also store no profile and lead to a fresh start. After such a quit, the next launch should be shown to be playable again up to the hire card, not just to open on the welcome. The full playthrough should also confirm that the launch after a finished tutorial shows no tutorial card and keeps the saved progress.

The scenarios play the tutorial through touches, and one of them quits partway. That scenario is called QuittingInTheUpgradeStepStoresNothingAndTheNextLaunchWelcomesAgain. It plays until the upgrade card is up, quits at 16.0 seconds, checks that the store has no "Profile" entry, and looks at the next launch one second in. This pins the rule that an unfinished tutorial leaves nothing behind, but only for one point in the tutorial.

The earlier cards are just as natural places to leave. The state at the moment of quitting also differs between them. On the hire card the player holds 100 coins and has one employee. On the work card the coins are back to 0 and a second employee is hired. If a save slipped in at the hire, for example, and something later cleaned it up, a scenario that quits only on the upgrade card could miss it. I therefore want a quit on the welcome, task, hire and work cards as well.

The obstacle is PlayToTheUpgradeStep, which writes the whole opening in one go and cannot stop earlier. Copying its first lines into four scenarios would leave five versions of the same touches to keep in step. I prefer one function, PlayToTheStep, which takes the step's name and returns as soon as the look at that step's card is in the script. With "Upgrade" it runs to its end and writes the same touches and looks at the same times in the same order, so the full playthrough keeps its script.

The order matters at two places where a look and a touch share a time: 2.0 seconds with the first drag, and 6.0 seconds with the tap on Desk1. In both, the look is written before the touch, and I keep it that way. The early return falls between the two, so a run that stops on the hire card looks at 6.0 and never taps Desk1. Its look should therefore show what the full playthrough sees at 6.0.

The quit has to come after the look, and the time should not be typed in for each step. OfficeScript already offers LookTimes, so the time of the last look is the time at which the card was seen. Quitting half a second later gives 16.0 for the upgrade step, which is the present value. The run lasts one second beyond the quit, which gives the present 17.0.

Take the hire step as an example. Today no scenario quits there, so nothing is known about the store after it. With the new helper the script looks at 1.0, 2.0, 3.0 and 6.0, quits at 6.5, and the run is given 7.5 seconds. The look at 6.0 must show TutorialHirePanel, 100 coins and no second employee, and the store must then hold no "Profile".

For the work step, the last look is at 6.5 and the quit comes at 7.0, before the drag at 6.6 is ever written. The expected state is 0 coins with the second employee hired. These numbers are not guesses, because the full playthrough already asserts 0 coins and a hired Employee(1) at 6.5. For the welcome and task steps the expectation is 0 coins and no hire, since no task has been done by then.

It is important that each quit scenario proves it reached its step. Without that, a run that got stuck on the welcome would also store nothing and pass for the wrong reason. The present scenario guards against this with assertions on the panel and the 60 coins. I keep those as assertions inside a void helper, where a failure still stops the check before the store is read, and I add whether the second desk is hired.

The next launch also deserves a closer look. At present it is observed at 1.0 second only, which shows a welcome but not that the tutorial can be played from there. I let the second run play on to the hire card. The task card must be up at 2.0, and the hire card at 6.0 with 100 coins and a price of 100. A half-remembered tutorial that shows the welcome and then jumps ahead, or that has used up the scripted first task, would fail here.

The second launch keeps its clock of 09:30:16. Each run starts at 09:30:00 by default and the latest quit is at 16 seconds, so that clock is never earlier than the moment of leaving. A separate clock per step would add a parameter without testing anything more.

The welcome itself is now described twice: the full playthrough checks the scripted green card and the hidden controls, while the second launch checks the coins, the label, the employees and the office level. Both describe a launch without a stored profile, so they should be one description. I gather them in ExpectFreshWelcome, and both launches then have to meet the union of the two lists. The local list of later controls moves to namespace scope for this, and its other uses follow the new name.

The other half of the question is what happens after the tutorial is finished. The playthrough compares the saved profile with the last look but never starts the game on it. A stored _isTutorialDone is only useful if the next launch respects it. I start a second run on the same store, with a clock after the quit at 69 seconds, and expect no tutorial card, the first three desks on screen, and both employees still hired.

I stay careful with what I compare there. Coins are left out, because a profile also records income for an offline award, and whether a new launch changes the balance by itself would still have to be checked. The office level, floor, bought upgrades and the finished flag should simply come back as saved. I also make no claim about the settings button or the camera on that launch, since an award panel could probably affect them.

I considered a value-parameterised suite for the quits. It would need its own fixture and therefore a second suite name, and the parameters would have to be printed sensibly. Five short tests that call one helper keep the existing suite and the name of the present upgrade scenario, and the failing step can be read directly from the test name. A loop in a single test would be shorter, but it would report all five steps under one name. Because two launches in one scenario both report times in seconds, a SCOPED_TRACE marks failures that belong to the next launch.

@@ -1,7 +1,8 @@
 // The first launch's tutorial in the real office scene, played through
 // touches as a new player plays it: each step is looked at on the screen
 // (its card and hand, and what the step shows and keeps hidden) before the
-// player does what the card asks.
+// player does what the card asks. Then what the next launch opens with, after
+// a quit in one of the opening steps and after the tutorial's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 const std::vector<std::string> kCards{"Welcome", "Task",       "Hire", "Work",           "Upgrade",
                                       "PayAll",  "WorkFaster", "Info", "UpgradeEmployee"};
 const std::vector<std::string> kHands{"Task", "Hire", "Upgrade", "PayAll", "WorkFaster", "Info"};
+
+// Everything a new player has no use for yet.
+const std::vector<std::string> kLaterControls{"PayAllButton", "TapToWorkButton", "SettingsButton", "Desk2",
+                                              "BuyItem1",     "BuyItem2",        "TouchCamera"};
 
 // The hand's picture is 130 pixels square with its fingertip at the top
 // left corner; dump-ui reports its centre.
@@ -69,26 +74,79 @@
   ExpectHandBetween(look, step, {to.x, to.y + rise}, to);
 }
 
-// Through the first five steps: the welcome, the first task onto the first
-// employee (its 3 seconds pay 100), the hire at the second desk, three tasks
-// for 60 coins, and the upgrade card coming up a second after the 50th coin.
-void PlayToTheUpgradeStep(OfficeScript& script) {
-  script.Look(1.0).At(1.5, "tap WelcomeLetsGoButton");
-  script.Look(2.0).At(2.0, "drag TaskCard0 Desk0");
-  script.Look(3.0);
-  script.Look(6.0).At(6.0, "tap Desk1");
-  script.Look(6.5).At(6.6, "drag TaskCard0 Desk0").At(6.9, "drag TaskCard0 Desk1").At(10.6, "drag TaskCard0 Desk0");
+// Through the first five steps, up to the look at the card of `step`: the
+// welcome, the first task onto the first employee (its 3 seconds pay 100),
+// the hire at the second desk, three tasks for 60 coins, and the upgrade card
+// coming up a second after the 50th coin. The script's last look is the one
+// at the step's card.
+void PlayToTheStep(OfficeScript& script, const std::string& step) {
+  script.Look(1.0);
+  if (step == "Welcome") return;
+  script.At(1.5, "tap WelcomeLetsGoButton").Look(2.0);
+  if (step == "Task") return;
+  script.At(2.0, "drag TaskCard0 Desk0").Look(3.0).Look(6.0);
+  if (step == "Hire") return;
+  script.At(6.0, "tap Desk1").Look(6.5);
+  if (step == "Work") return;
+  script.At(6.6, "drag TaskCard0 Desk0").At(6.9, "drag TaskCard0 Desk1").At(10.6, "drag TaskCard0 Desk0");
   // A pinch that the held camera must not follow.
   script.At(12.0, "pinch Desk0 1.5");
   script.Look(15.5);
 }
 
+// What a launch without a stored profile opens with.
+void ExpectFreshWelcome(const Look& welcome) {
+  ExpectOnlyCard(welcome, "Welcome");
+  ExpectShown(welcome, {"WelcomeLetsGoButton", "Desk0", "TaskCard0"}, {"Desk1", "BuyItem0", "BuyItem0Spot"});
+  ExpectShown(welcome, {}, kLaterControls);
+  EXPECT_EQ(welcome.Coins(), 0);
+  EXPECT_EQ(welcome.Text("CoinLabel"), "0");
+  EXPECT_EQ(welcome.Employee(0)["_isHired"], true);
+  EXPECT_EQ(welcome.Employee(1)["_isHired"], false);
+  EXPECT_EQ(welcome.profile["_officeLevel"], 0);
+  // One scripted card.
+  ASSERT_EQ(welcome.Cards().size(), 1u);
+  EXPECT_EQ(welcome.Cards()[0].type, "GREEN");
+  EXPECT_EQ(welcome.Cards()[0].income, 100);
+}
+
+// A first launch that quits half a second after the look at the card of
+// `step`, with `coins` earned and the second desk hired or not, stores no
+// profile; the next launch starts the tutorial over and plays on from there.
+void ExpectAQuitStartsOver(const std::string& step, int coins, bool secondHired) {
+  const StoreFile store = StoreFile::FirstLaunch();
+  OfficeScript script;
+  PlayToTheStep(script, step);
+  const double shown = script.LookTimes().back();
+  script.At(shown + 0.5, "quit");
+  const OfficeRun first = Play(store, script, {.seconds = shown + 1.5});
+  ASSERT_EQ(first.Lines("quit"), 1);
+  // The run got as far as the step's card.
+  const Look& left = first.At(shown);
+  ASSERT_TRUE(left.Shows("Tutorial" + step + "Panel"));
+  ASSERT_EQ(left.Coins(), coins);
+  ASSERT_EQ(left.Employee(1)["_isHired"], secondHired);
+  EXPECT_FALSE(store.Read().contains("Profile")) << store.Read().dump();
+
+  SCOPED_TRACE("the next launch");
+  OfficeScript replay;
+  PlayToTheStep(replay, "Hire");
+  const OfficeRun again = Play(store, replay, {.seconds = 6.5, .clock = "2024-05-01T09:30:16"});
+  ExpectFreshWelcome(again.At(1.0));
+  ExpectOnlyCard(again.At(2.0), "Task");
+  // The first task pays for the hire again.
+  const Look& hire = again.At(6.0);
+  ExpectOnlyCard(hire, "Hire");
+  EXPECT_EQ(hire.Coins(), 100);
+  EXPECT_EQ(hire.Text("Desk1HirePrice"), "100");
+}
+
 }  // namespace
 
 TEST(TutorialScenarioTest, AFreshProfilePlaysEveryStepByTouchAndTheEndStoresTheProfile) {
   const StoreFile store = StoreFile::FirstLaunch();
   OfficeScript script;
-  PlayToTheUpgradeStep(script);
+  PlayToTheStep(script, "Upgrade");
   script.At(16.0, "tap BuyItem0").Look(16.5);
   script.At(17.0, "drag TaskCard0 Desk0").At(17.3, "drag TaskCard0 Desk1");
   // The pay-all card comes 33 seconds after the purchase.
@@ -105,18 +163,7 @@
   script.At(67.0, "tap InfoCloseButton").Look(67.5).Look(68.5).At(69.0, "quit");
   const OfficeRun run = Play(store, script, {.seconds = 70.0});
 
-  // Everything a new player has no use for yet.
-  const std::vector<std::string> laterControls{"PayAllButton", "TapToWorkButton", "SettingsButton", "Desk2",
-                                               "BuyItem1",     "BuyItem2",        "TouchCamera"};
-
-  const Look& welcome = run.At(1.0);
-  ExpectOnlyCard(welcome, "Welcome");
-  ExpectShown(welcome, {"WelcomeLetsGoButton", "Desk0", "TaskCard0"}, {"Desk1", "BuyItem0", "BuyItem0Spot"});
-  ExpectShown(welcome, {}, laterControls);
-  // One scripted card.
-  ASSERT_EQ(welcome.Cards().size(), 1u);
-  EXPECT_EQ(welcome.Cards()[0].type, "GREEN");
-  EXPECT_EQ(welcome.Cards()[0].income, 100);
+  ExpectFreshWelcome(run.At(1.0));
 
   const Look& task = run.At(2.0);
   ExpectOnlyCard(task, "Task");
@@ -144,7 +191,7 @@
   ExpectOnlyCard(upgrade, "Upgrade");
   EXPECT_EQ(upgrade.Coins(), 60);
   EXPECT_EQ(upgrade.Text("BuyItem0Price"), "50");
-  ExpectShown(upgrade, {"BuyItem0"}, laterControls);
+  ExpectShown(upgrade, {"BuyItem0"}, kLaterControls);
   ExpectHandRisingTo(upgrade, "Upgrade", "BuyItem0", 100);
   // The camera held still through the pinch.
   EXPECT_EQ(PointOf(upgrade, "Desk0").x, PointOf(work, "Desk0").x);
@@ -192,7 +239,7 @@
   ExpectShown(run.At(67.5), {}, {"InfoPanel", "SettingsButton"});
   const Look& everything = run.At(68.5);
   ExpectOnlyCard(everything, "");
-  ExpectShown(everything, laterControls, {});
+  ExpectShown(everything, kLaterControls, {});
   ExpectShown(everything, {"Desk0", "Desk1", "BuyItem0"}, {"Desk3"});
 
   // The store holds the profile the tutorial leaves.
@@ -206,27 +253,38 @@
     EXPECT_EQ(profile["_employees"][desk]["_isHired"], desk < 2) << "Desk" << desk;
     EXPECT_EQ(profile["_employees"][desk]["_level"], 0) << "Desk" << desk;
   }
+
+  // The next launch goes on from that profile, without the tutorial.
+  SCOPED_TRACE("the next launch");
+  const OfficeRun next = Play(store, OfficeScript().Look(2.0), {.seconds = 2.5, .clock = "2024-05-01T09:31:10"});
+  const Look& office = next.At(2.0);
+  ExpectOnlyCard(office, "");
+  ExpectShown(office, {"Desk0", "Desk1", "Desk2"}, {"WelcomeLetsGoButton"});
+  for (const char* key : {"_isTutorialDone", "_officeLevel", "_officeFloor", "_officeUpgradeBought"})
+    EXPECT_EQ(office.profile[key], profile[key]) << key;
+  EXPECT_EQ(office.Employee(0)["_isHired"], true);
+  EXPECT_EQ(office.Employee(1)["_isHired"], true);
+}
+
+TEST(TutorialScenarioTest, QuittingInTheWelcomeStepStoresNothingAndTheNextLaunchWelcomesAgain) {
+  ExpectAQuitStartsOver("Welcome", 0, false);
+}
+
+TEST(TutorialScenarioTest, QuittingInTheTaskStepStoresNothingAndTheNextLaunchWelcomesAgain) {
+  ExpectAQuitStartsOver("Task", 0, false);
+}
+
+TEST(TutorialScenarioTest, QuittingInTheHireStepStoresNothingAndTheNextLaunchWelcomesAgain) {
+  // The first task has paid, and nobody is hired for it yet.
+  ExpectAQuitStartsOver("Hire", 100, false);
+}
+
+TEST(TutorialScenarioTest, QuittingInTheWorkStepStoresNothingAndTheNextLaunchWelcomesAgain) {
+  // The hire has just taken the coins.
+  ExpectAQuitStartsOver("Work", 0, true);
 }
 
 TEST(TutorialScenarioTest, QuittingInTheUpgradeStepStoresNothingAndTheNextLaunchWelcomesAgain) {
-  const StoreFile store = StoreFile::FirstLaunch();
-  OfficeScript script;
-  PlayToTheUpgradeStep(script);
-  script.At(16.0, "quit");
-  const OfficeRun first = Play(store, script, {.seconds = 17.0});
-  ASSERT_EQ(first.Lines("quit"), 1);
-  // The run got as far as the upgrade card, with an employee hired and coins earned.
-  ASSERT_TRUE(first.At(15.5).Shows("TutorialUpgradePanel"));
-  ASSERT_EQ(first.At(15.5).Coins(), 60);
-  EXPECT_FALSE(store.Read().contains("Profile")) << store.Read().dump();
-
-  const OfficeRun again = Play(store, OfficeScript().Look(1.0), {.seconds = 1.0, .clock = "2024-05-01T09:30:16"});
-  const Look& welcome = again.At(1.0);
-  ExpectOnlyCard(welcome, "Welcome");
-  ExpectShown(welcome, {"Desk0"}, {"Desk1", "BuyItem0", "PayAllButton", "TouchCamera"});
-  EXPECT_EQ(welcome.Coins(), 0);
-  EXPECT_EQ(welcome.Text("CoinLabel"), "0");
-  EXPECT_EQ(welcome.Employee(0)["_isHired"], true);
-  EXPECT_EQ(welcome.Employee(1)["_isHired"], false);
-  EXPECT_EQ(welcome.profile["_officeLevel"], 0);
-}
+  // An employee is hired and coins are earned.
+  ExpectAQuitStartsOver("Upgrade", 60, true);
+}
